The cross-hair should stay out of the way while a mouse button is down, because the chart zooms or pans then. Today it comes back too early: if two buttons are held and one is released, it follows the mouse again although the other button is still down. Dragging on the second press of a double click can bring it back too. It should wait until no button is held.

The cross-hair tracks the mouse buttons in one flag, `m_buttonHeld`. The `Chart::mousePressed` handler sets it to true, and the `Chart::mouseReleased` handler sets it to false without looking at the event. That is only right when a single button is involved. With two buttons down, the first release clears the flag while the other button is still held. The move handler then passes every position on to `mouseMoved`, with no check of the event's own button state.

Take a left press, a right press and a right release. The release event has `buttons()` equal to `Qt::LeftButton`, but the present handler still sets `m_buttonHeld` to false, so the next move can draw a cross-hair in the middle of a left drag. With the new lines the same release leaves the flag true, and the later left release, whose `buttons()` is empty, clears it. The second case is a double click with the button kept down. Qt delivers the second press as a double-click event, and `Chart` declares no handler for that, so `mousePressed` is probably not emitted. The flag is then still false from the first release, and a move whose `buttons()` is `Qt::LeftButton` goes straight to `mouseMoved`. With the new lines that move is ignored.

The event already carries the answer, so I read it there instead of counting presses and releases. A counter would drift as soon as a press arrives as a double click, and it would go wrong after a release that never reaches the chart. A small helper, `buttonDown`, is enough for both handlers. For a release it also masks out the button that the event is about. Qt normally leaves that button out of `buttons()` already, but a synthesized event might not, and a single click must always end with the flag false.

I keep the flag and the press handler as they are. Dropping the flag and relying only on the move event would be shorter, but a synthesized move may report no buttons between a press and its release, and such a move is suppressed today thanks to the flag. The check in the move handler therefore only adds a reason to ignore a move. One limit remains: if the last release goes to another window, the flag stays true until a later release arrives with nothing else down, as already happens with a single button.

A test should hold left and right, release right, move inside the plot and expect `position()` to stay at (-1, -1) when nothing was drawn before. After the left release, the next move should draw again. A second test should send a move with `Qt::LeftButton` in `buttons()` and no preceding press, and expect no cross-hair. A plain press, release and move should still end with one drawn.

@@ -9,6 +9,16 @@
 
 namespace {
 const QPoint kNone(-1, -1);
+
+// Whether a mouse button is down once `event` has happened. The button a
+// release is about does not count, the others still held do.
+bool buttonDown(const QMouseEvent *event)
+{
+    Qt::MouseButtons down = event->buttons();
+    if (event->type() == QEvent::MouseButtonRelease)
+        down.setFlag(event->button(), false);
+    return down != Qt::NoButton;
+}
 
 // A value to about a thousandth of the axis' visible range: finer than a
 // pixel of a full-size chart, and more digits as the chart is zoomed in.
@@ -41,8 +51,15 @@
 ChartCrossHair::ChartCrossHair(Chart *chart) : QObject(chart), m_chart(chart)
 {
     connect(chart, &Chart::mousePressed, this, [this](QMouseEvent *) { m_buttonHeld = true; });
-    connect(chart, &Chart::mouseReleased, this, [this](QMouseEvent *) { m_buttonHeld = false; });
-    connect(chart, &Chart::mouseMoved, this, [this](QMouseEvent *e) { mouseMoved(e->position().toPoint()); });
+    // With several buttons down, releasing one leaves the others held: the
+    // chart may still be zooming or panning.
+    connect(chart, &Chart::mouseReleased, this, [this](QMouseEvent *e) { m_buttonHeld = buttonDown(e); });
+    // The second press of a double click is an event of its own, not a
+    // press, so a move looks at the buttons too.
+    connect(chart, &Chart::mouseMoved, this, [this](QMouseEvent *e) {
+        if (!buttonDown(e))
+            mouseMoved(e->position().toPoint());
+    });
     // A repaint has drawn over the cross-hair.
     connect(chart, &Chart::repainted, this, [this] { m_position = kNone; });
 }
